The web request benchmarks time a whole loopback download only when its body stays in memory. A download streamed into a file also pays for a temporary file, a disk sync and a rename, and nobody can measure that cost today. Please benchmark whole downloads to disk at the same three body sizes, by elapsed time, leaving no downloaded files behind after a normal run.

BM_LoopbackGet is registered for bodies of 1 << 10, 1 << 20 and 8 << 20 bytes, and the opening comment promises just "a whole loopback download". That benchmark probably keeps the body in memory, as its name suggests. WebRequest also offers GetToFile, which streams into a temporary file beside the destination and makes it the destination only on success. The commit behind it syncs the data, renames the file over the target and syncs the folder. None of that work shows up in an in-memory figure, so a slower file writer would go unnoticed here.

I want a separate benchmark, BM_LoopbackGetToFile, with the same three sizes, so that each row has an in-memory counterpart. Timing AtomicFileWriter alone would be simpler, but it would miss how the writes interleave with the transfer, which is what a caller of GetToFile pays for. A second argument on BM_LoopbackGet would also work, but it would change the names of its existing rows and make them harder to compare with earlier results.

The choice of clock matters. Waiting for a disk sync uses wall time and hardly any CPU time, and Google Benchmark by default picks the iteration count and computes the byte rate from CPU time. On a slow disk that would give very long runs and a flattering throughput, so I register the new benchmark with UseRealTime(). Its bytes-per-second figure therefore has a different basis from the one for BM_LoopbackGet, and the fair comparison between the two is the Time column. If the temporary directory is held in memory, the sync will probably cost little, so the result describes the machine's temporary storage.

The files need a place of their own. A small BenchFolder class picks a randomly numbered name under the system's temporary directory, so two runs at once are very unlikely to share a folder, and its destructor removes the folder with everything in it. GetToFile makes a missing folder itself, so the class does not create one. I declare the folder before the server, so the server is destroyed first. Its destructor probably aborts whatever is still in flight, and the folder then goes last. Every iteration writes to the same path: the first creates the file and later ones replace it, which keeps disk use bounded. A failed or timed-out download reports the error and breaks out, because SkipWithError does not leave the loop by itself and each further attempt could wait up to 10000 ms.

Today a filter for BM_LoopbackGetToFile matches nothing. Afterwards it selects three rows, BM_LoopbackGetToFile/1024/real_time, BM_LoopbackGetToFile/1048576/real_time and BM_LoopbackGetToFile/8388608/real_time. Ten iterations of the middle row count 10485760 bytes processed. A benchmark needs no test of its own, but a short run should confirm that all three rows finish without an error and that no web_request_bench folder remains.

@@ -1,9 +1,13 @@
 // What the web requests cost the frame: one Poll() with transfers waiting on
-// the server, a whole loopback download, and the redaction done per log line.
+// the server, a whole loopback download into memory and into a file, and the
+// redaction done per log line.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <random>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/net/transport_policy.h"
@@ -77,6 +81,44 @@
 }
 BENCHMARK(BM_LoopbackGet)->Arg(1 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// A folder name of its own for downloaded files; the folder goes at the end.
+class BenchFolder {
+ public:
+  BenchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("web_request_bench-" + std::to_string(std::random_device{}()))) {}
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A whole GET into a file over loopback, with the sync and the rename that
+// finish it. Real time, as waiting for the disk takes no CPU time.
+void BM_LoopbackGetToFile(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  BenchFolder folder;  // outlives the server, which aborts what is in flight
+  BenchServer server;
+  const std::string url = server.Url("/bytes/" + std::to_string(state.range(0)));
+  const std::string path = folder.File("download.bin");
+  for (auto _ : state) {
+    auto request = WebRequest::GetToFile(url, path);
+    request->Send();
+    WebRequestSystem::Instance().WaitFor(*request, 10000);
+    if (request->result() != WebRequest::Result::Success) {
+      state.SkipWithError(request->error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoopbackGetToFile)
+    ->Arg(1 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RedactUrl(benchmark::State& state) {
   const std::string url = "https://content.example/cdn/list_data.json?lang=ko&token=abcdef0123456789&page=2#top";
   for (auto _ : state) benchmark::DoNotOptimize(engine::RedactUrl(url));
